When start-up fails, the reports are often too thin to act on. An unusable data folder, database file or command bridge socket stops the program without its path, and the system's own reason for refusing the database file is dropped. A missing data folder gives no detail, and a failed worker thread doesn't say how many had started. An exception during set-up, or an unusable temporary folder, escapes with no report of ours. Such failures should stop the process with a message naming the path or step concerned. Existing message openings and the order of set-up should stay.

The start-up code already has a clear way to stop: it calls `fatal` with a fixed sentence and, usually, a detail. The weakness is in what reaches that detail. `app_db_path` passes only `error.message()`, so a user whose data folder sits on a full disk reads "No space left on device" and has to guess which disk is meant. The path is in the function's parameter at that moment and is simply not used.

The database step loses more. `open_database` first calls `::open` with `O_CREAT`, closes the descriptor when it gets one, and does nothing at all when it gets -1. The value of `errno`, which is the system's precise reason, is gone by the time `open_encrypted_db` fails. The engine's own text for an open failure is probably generic, so the most useful part of the diagnosis is the part that is thrown away.

I considered stopping as soon as `::open` fails, but that would change which runs succeed. A file that refuses a write-only open might still be opened by the engine in some other way, and today that start goes on. So I keep the engine's attempt as the deciding one and only remember the system's message in `create_error`. It is added to the report when `open_encrypted_db` fails as well, and otherwise it has no effect.

`errno` needs care, because almost any library call may overwrite it. I read it in the `else` branch directly after the failed call and turn it into text there through `std::error_code` with the generic category. That gives the same style of wording as the filesystem errors nearby and avoids `strerror`. The new dependency is the standard header `cerrno`.

For the paths I want one small helper rather than string concatenation in four places. `with_path` puts the path in parentheses after the reason, so the sentence passed to `fatal` and the start of the detail stay as they are, and anything that matches on those openings still matches. The helper returns the reason unchanged when it already contains the path. I need that for the command bridge in particular, since the error text from `CommandBridgeServer::start` may or may not name the socket, and printing it twice would look careless.

Two example inputs show the effect. With a data folder `/mnt/full/app` and a full disk, the detail passed to `fatal` is "No space left on device" under the present lines and "No space left on device (/mnt/full/app)" under the new ones. With a database at `/srv/app/data.db` that the user may not write, and an engine text of "unable to open database file", the present detail is that engine text alone. The new detail is "unable to open database file; opening the file for writing failed: Permission denied (/srv/app/data.db)".

The second problem is exceptions. `setup_app` calls a dozen steps in a row with no handler around them, and several allocate, start background work or touch the file system. If one throws, the exception leaves `setup_app` and passes into whatever event loop called it. In the headless case it most likely ends in `std::terminate`; in the windowed case the toolkit may treat it differently. In neither case does this code say which step was under way.

I wrap the body in one `try` and keep a `step` pointer that names the current work. A handler per step would repeat the same two catch clauses many times, and a wrapper template would have to hand back values such as `folder`, `db` and `token` from some steps but not from others. A plain variable leaves the steps readable in their present order. The cost is that whoever adds a step must also name it, which is easy to see because the assignments stand between the calls.

There is a choice between returning the exception's text as the error `Result` and calling `fatal`. The function's contract says that it returns the error of the one step it passes on, the updater, while other failures stop the process or are logged. Calling `fatal` in the catch clauses keeps that contract true, and the updater's error is still returned exactly as before. If the HTTP step threw "bind: Address already in use", the present code would let the exception escape, while the new code stops with the detail "exception while starting the HTTP API: bind: Address already in use". Whether `api::start_http_server` throws in that situation or deals with it itself still has to be checked; the handler is right either way.

I include a `catch (...)` clause because a thrown object need not derive from `std::exception`. It has no text to offer, so it reports the step alone. I don't try to continue after an exception in a step that looks optional, such as the tray or the backups. An exception there is not one of the failures those steps handle themselves, and going on with a half-finished step would be a new behaviour nobody has asked for.

The instance lock has an exception of its own, earlier than set-up. When there is no application folder, `take_single_instance` calls `fs::temp_directory_path()` in its throwing form, and that throws if `TMPDIR` names something that is not a directory. I move the choice into `lock_fallback`, use the overload with an `std::error_code`, and stop with a sentence about the instance lock and a question about `TMPDIR`. When `folder` has a value it is returned at once, so the normal start never consults the temporary folder.

One edge there deserves a thought: `runtime_folder` prefers `$XDG_RUNTIME_DIR`, so the fallback may not be needed at all. The argument is evaluated before the call today as well, so an unusable temporary folder already prevents the start in that situation. The new lines keep that outcome and only make it explain itself. A start without an application folder can't get past `open_data_folder` anyway, unless another instance takes over the launch first.

The two remaining reports are small. `open_data_folder` calls `fatal` with no detail, and I add that there is no roaming data folder for the given identifier, which is exactly the condition `app_folder` found. When building the runtime fails, I append `workers.size()` to the exception's text. A count of zero points to a process that can't start threads at all, while a larger count points to a limit that was reached part of the way. `emplace_back` leaves the vector unchanged when the thread's construction throws, so the count is right.

For tests, a death test of `app_db_path` on a path below a regular file should expect both the present sentence and the folder's path, and a successful call should still return the same database path. An environment double whose `current_exe` throws would pin down that `setup_app` stops and names the updater step. A double whose updater step returns an error should still see that error returned unchanged. The launch with an unusable `TMPDIR` and no data folder is best checked by running the program as a child process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,7 +87,8 @@
       });
     }
   } catch (const std::exception& error) {
-    fatal("Failed building the Runtime", error.what());
+    fatal("Failed building the Runtime",
+          std::string(error.what()) + " (worker threads started before: " + std::to_string(workers.size()) + ")");
   }
   return workers;
 }
@@ -106,12 +108,34 @@
   return *roaming / context.identifier;
 }
 
+// A failure's reason followed by the file or folder it is about, unless the
+// reason names it already.
+std::string with_path(const std::string& reason, const fs::path& path) {
+  const std::string name = path.string();
+  if (reason.find(name) != std::string::npos) return reason;
+  return reason + " (" + name + ")";
+}
+
+// Where the instance lock goes when the session has no runtime folder: the
+// application's own folder, else the one for temporary files. Fatal when
+// that one can't be used either.
+fs::path lock_fallback(const std::optional<fs::path>& folder) {
+  if (folder) return *folder;
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    fatal("Failed to find a folder for the instance lock",
+          error.message() + " (does TMPDIR name an existing folder?)");
+  }
+  return temporary;
+}
+
 // nullptr: another instance runs and was handed this launch's arguments.
 std::unique_ptr<SingleInstance> take_single_instance(const AppContext& context, const std::optional<fs::path>& folder,
                                                      const std::vector<std::string>& arguments) {
   std::error_code cwd_error;
   const std::string cwd = fs::current_path(cwd_error).string();
-  const fs::path lock_folder = SingleInstance::runtime_folder(folder ? *folder : fs::temp_directory_path());
+  const fs::path lock_folder = SingleInstance::runtime_folder(lock_fallback(folder));
   return SingleInstance::acquire(lock_folder, context.identifier, arguments, cwd);
 }
 
@@ -162,7 +186,9 @@
 // Without a data folder there is nowhere to keep the collection: fatal.
 DataFolder open_data_folder(const AppHandle& app, const AppContext& context) {
   auto folder = app_folder(context);
-  if (!folder) fatal("Failed to get app data dir");
+  if (!folder) {
+    fatal("Failed to get app data dir", "there is no roaming data folder for " + std::string(context.identifier));
+  }
   DataFolder opened{*folder, app_db_path(*folder)};
   app.set_data_dir(opened.dir);
   return opened;
@@ -181,11 +207,24 @@
 // The one connection, keyed and brought up to date, behind one lock.
 std::shared_ptr<DbState> open_database(const AppHandle& app, const fs::path& db_path) {
   // A new file is made 0600 first; the engine gives its side files the same mode.
-  if (int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+  // A failure here doesn't decide: the engine still tries, and the system's
+  // reason is kept for the report in case it fails too.
+  std::string create_error;
+  if (int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0) {
+    ::close(fd);
+  } else {
+    create_error = std::error_code(errno, std::generic_category()).message();
+  }
   auto opened = open_encrypted_db(db_path);
-  if (!opened) fatal("Failed to open encrypted database", opened.error().what());
+  if (!opened) {
+    std::string reason(opened.error().what());
+    if (!create_error.empty()) reason += "; opening the file for writing failed: " + create_error;
+    fatal("Failed to open encrypted database", with_path(reason, db_path));
+  }
   db::Connection connection = std::move(opened).value();
-  if (auto schema = init_schema(connection); !schema) fatal("Failed to initialize database", schema.error().what());
+  if (auto schema = init_schema(connection); !schema) {
+    fatal("Failed to initialize database", with_path(std::string(schema.error().what()), db_path));
+  }
   auto db = std::make_shared<DbState>(std::move(connection));
   app.manage(db);
   print_line("Database initialized at: " + db_path.string());
@@ -223,7 +262,7 @@
 std::shared_ptr<CommandBridgeServer> start_command_bridge(boost::asio::io_context& runtime, const fs::path& path,
                                                           const Bridge& bridge, BridgedUi& ui) {
   auto started = CommandBridgeServer::start(runtime, path, bridge, ui);
-  if (!started) fatal("Failed to start the command bridge", started.error());
+  if (!started) fatal("Failed to start the command bridge", with_path(started.error(), path));
   print_line("Command bridge listening at: " + path.string());
   return std::move(started).value();
 }
@@ -241,29 +280,49 @@
 fs::path app_db_path(const fs::path& data_dir) {
   std::error_code error;
   fs::create_directories(data_dir, error);
-  if (error) fatal("Failed to create app data dir", error.message());
+  if (error) fatal("Failed to create app data dir", with_path(error.message(), data_dir));
   ::chmod(data_dir.c_str(), 0700);
   return database_path(data_dir);
 }
 
 Result<void, std::string> setup_app(const AppHandle& app, const AppContext& context,
                                     const std::vector<std::string>& arguments) {
-  auto program = app.env().current_exe();
-  if (auto updater = add_updater(app, context, program ? *program : fs::path{}); !updater) {
-    return std::move(updater).error();
-  }
-  init_env_config(context.identifier);
-  const EnvConfig& env = get_env_config();
-  const DataFolder folder = open_data_folder(app, context);
-  run_pending_restore(app, folder);
-  auto db = open_database(app, folder.db_path);
-  auto token = make_api_token(app);
-  start_http_api(app, db, token->token, folder.dir, env);
-  start_socket_server(app);  // the browser host's notices
-  register_native_host();
-  show_tray(app);
-  apply_minimized_start(app, arguments);
-  start_backups(app, folder.dir, db);
+  // What is under way, for the report when it throws: an exception must not
+  // reach the event loop, which knows nothing of the set-up.
+  const char* step = "adding the updater";
+  try {
+    auto program = app.env().current_exe();
+    if (auto updater = add_updater(app, context, program ? *program : fs::path{}); !updater) {
+      return std::move(updater).error();
+    }
+    step = "choosing the environment settings";
+    init_env_config(context.identifier);
+    const EnvConfig& env = get_env_config();
+    step = "opening the data folder";
+    const DataFolder folder = open_data_folder(app, context);
+    step = "running a pending restore";
+    run_pending_restore(app, folder);
+    step = "opening the database";
+    auto db = open_database(app, folder.db_path);
+    step = "making the API token";
+    auto token = make_api_token(app);
+    step = "starting the HTTP API";
+    start_http_api(app, db, token->token, folder.dir, env);
+    step = "starting the notice listener";
+    start_socket_server(app);  // the browser host's notices
+    step = "registering the native host";
+    register_native_host();
+    step = "setting up the tray";
+    show_tray(app);
+    step = "applying the minimized start";
+    apply_minimized_start(app, arguments);
+    step = "starting the backup scheduler";
+    start_backups(app, folder.dir, db);
+  } catch (const std::exception& error) {
+    fatal("Failed to set up the application", std::string("exception while ") + step + ": " + error.what());
+  } catch (...) {
+    fatal("Failed to set up the application", std::string("exception while ") + step);
+  }
   return {};
 }
 
